The GUI offers no way to see where a control reacts to the mouse. A list's mouse box can be smaller than its picture, and the cursor's hot spot is just a pair of numbers, so checking a layout means guessing while moving the pointer about. When the environment variable GUI_SHOW_BOXES is set to something other than an empty string or 0, please outline each drawn control's size and mouse box, show which controls count as hovered, and mark the pointer's exact position over the cursor picture. Without the variable, drawing must stay as it is.

drawGroup walks the controls of one state, loads a transform for each control's anchors and calls its draw. That gives the finished picture and nothing else. Every GUIControl also carries a second rectangle, given by getHitOffset and getHitSize, and a hover flag, given by getMouseOver. Neither of them is drawn by this loop, so a wrong mouse box looks exactly like a right one until somebody moves the pointer across its edge.

The two rectangles really do differ in this program. The high score list is created at (193, 156) with size 420 by 307 and a mouse box of 363 by 256 at offset (19, 33). Such numbers are typed in by hand, and checking them today means working out sums or probing with the mouse.

The cursor has the same problem on a smaller scale. drawMouseCursor places the image at tip minus m_vHotSpot and draws it, so the pointer's real position is only implied by the artwork. If the hot spot is wrong by a few units, clicks seem to land beside the tip, and nothing on screen says whether the cursor or the control is at fault.

I want an opt-in overlay, and the question is how to switch it on. A setter on GUIManager would be the usual form, but it would need a declaration in the header and a caller such as a key or a command-line option. An environment variable needs neither, works with any build, and suits an aid for whoever lays out screens rather than for players. I name it GUI_SHOW_BOXES. Unset, empty and "0" all mean off, so a script can turn it off without having to unset it.

I read the variable on each call instead of keeping the answer in a static. The cost is one getenv per drawn group and one per drawn cursor, which is small beside the drawing itself. In return, a test can set the variable, draw, clear it and draw again within one process, and the outcome does not depend on which test draws first.

The outlines belong in a second loop after the one that draws the controls. Drawing follows creation order, so later controls cover earlier ones, and an outline drawn straight after its own control could vanish under the next picture. Overlapping controls are where the boxes matter most. The second loop calls loadTransform again for each control, because every control may have different anchors and the modelview is shared.

For each control I draw two rectangles. The size box runs from getPosition by getSize and is dashed blue. The mouse box runs from getPosition plus getHitOffset by getHitSize and is solid, green normally and yellow when getMouseOver is true. The size box goes first, so where the two coincide the solid line covers the dashes and one rectangle remains. I take the hit offset to be relative to the position, which fits the numbers of the high score list, but isMouseOver should be checked to confirm it.

With the high score list as input, the present loop draws the list and stops. With GUI_SHOW_BOXES set to 1, the new code adds a dashed rectangle from (193, 156) to (613, 463) and a solid one from (212, 189) to (575, 445), in design coordinates under the list's own anchors. The margin in which the list ignores the mouse is then visible at a glance. With the variable unset, drawGroup returns right after the first loop, so its GL calls are the same as now.

For the cursor I draw a small cross at tip, with arms of 6 design units, after the image so that it lies on top. The game creates its cursor with size 20 by 33 and hot spot (1, 30). With the pointer at design (400, 300), the image goes to (399, 270) both today and afterwards. With the variable set, a cross also runs from 394 to 406 horizontally and from 294 to 306 vertically. If the arrow's painted tip is not at the centre of that cross, the hot spot is wrong. I load the transform once more before the cross, so it does not rely on what the image's draw leaves in the modelview.

The GL state needs care, because the controls draw textured and probably blended, and plain lines need neither. A small class, OutlineState, pushes the enable, current and line attributes in its constructor, switches off texturing, depth test, blending, alpha test, lighting and stippling, and pops the attributes in its destructor. Whatever is drawn next therefore finds the same enables, colour and line settings as before. Tying the pop to scope also means that a later early return cannot unbalance the attribute stack.

Some controls have no area. A text without content probably measures as zero, and a line loop of zero width or height would leave a stray dot or stroke. outlineBox therefore skips any rectangle whose width or height is not above 0. A control's alpha plays no part in this, so a fully transparent control still gets its outlines. That is deliberate, because an invisible control that may still take the mouse is one of the things worth finding.

The hover colour shows the stored flag and does no hit test of its own. If two controls hold the flag at once, both turn yellow, and that is the honest answer, since the flag is presumably also what a button chooses its look by. Computing the hover afresh inside the overlay could disagree with the state that the controls actually use, which would make the aid misleading.

Line width stays at one window pixel whatever the fit's scale is, because glLineWidth is not affected by the modelview. The corners do go through the scale, so the outlines follow the controls in a window of any size. The arms of the cross scale as well, which keeps them in proportion to the cursor picture.

A GL test should draw one list whose mouse box is smaller than its size. With the variable unset, and again with it set to "0", the pixels on the mouse box's edge should match the plain picture. With "1" they should be green, and yellow after setMouseOver(true). A second test can overlap two controls and check that the earlier one's outline still shows on top. It is also worth checking that GL_TEXTURE_2D and the current colour are the same before and after the outlines, and that the cross is centred on the pointer for a cursor with a nonzero hot spot.

@@ -5,7 +5,9 @@
  * all groups. Creation checks the state and the ID, then addControl fills all three tables;
  * getControl reads them back, and the typed getters also check the control's kind. Each frame the
  * caller uses handleMouse, drawGroup and drawMouseCursor, which convert between window and design
- * coordinates through the fit and each control's anchor.
+ * coordinates through the fit and each control's anchor. As an aid for laying out screens, the
+ * environment variable GUI_SHOW_BOXES makes the two draw calls outline the controls' boxes and
+ * mark the pointer's position.
  */
 #include "gui/gui_manager.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -30,6 +33,18 @@
 constexpr const char* NOT_A_TEXT = "ID is not valid GUI Text";
 constexpr const char* NOT_A_SLIDER = "ID is not valid GUI Slider";
 
+// The layout aid is on when this environment variable is set to anything but "" or "0".
+constexpr const char* SHOW_BOXES_VARIABLE = "GUI_SHOW_BOXES";
+
+// Its colours: a control's size, its mouse box without and with hover, and the pointer.
+constexpr float SIZE_BOX_COLOUR[3] = {0.4f, 0.6f, 1.0f};
+constexpr float MOUSE_BOX_COLOUR[3] = {0.0f, 1.0f, 0.0f};
+constexpr float HOVERED_BOX_COLOUR[3] = {1.0f, 1.0f, 0.0f};
+constexpr float POINTER_COLOUR[3] = {1.0f, 0.0f, 1.0f};
+
+// Half the width and height of the cross on the pointer, in design units.
+constexpr float POINTER_ARM = 6.0f;
+
 // The message is passed as the argument to "%s", so it is never read as a format.
 void reportMissing(const char* message) {
     reportShowReset(RESET_NO_ERROR, ERROR_GENERAL, "%s", message);
@@ -59,6 +74,66 @@
 Control* ofKind(GUIControl* control, GUIType kind) {
     return control != nullptr && control->getType() == kind ? static_cast<Control*>(control)
                                                             : nullptr;
+}
+
+// Read on every call, so the aid can be switched while the program runs (tests).
+bool showBoxes() {
+    const char* value = std::getenv(SHOW_BOXES_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Sets GL up for plain, untextured lines while it lives, then restores what was set before.
+class OutlineState {
+public:
+    OutlineState() {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LINE_STIPPLE);
+        glLineWidth(1.0f);
+        glLineStipple(1, 0x0F0F);
+    }
+    ~OutlineState() { glPopAttrib(); }
+    OutlineState(const OutlineState&) = delete;
+    OutlineState& operator=(const OutlineState&) = delete;
+};
+
+// A box without area, such as that of an empty text, is left out.
+void outlineBox(const Vector2& corner, const Vector2& size, const float (&colour)[3]) {
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return;
+    }
+    const Vector2 opposite = corner.add(size);
+    glColor3fv(colour);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(corner.x, corner.y);
+    glVertex2f(opposite.x, corner.y);
+    glVertex2f(opposite.x, opposite.y);
+    glVertex2f(corner.x, opposite.y);
+    glEnd();
+}
+
+// The size is dashed and drawn first, so a mouse box of the same extent covers it.
+void outlineControl(const GUIControl& control) {
+    const Vector2 position = control.getPosition();
+    glEnable(GL_LINE_STIPPLE);
+    outlineBox(position, control.getSize(), SIZE_BOX_COLOUR);
+    glDisable(GL_LINE_STIPPLE);
+    outlineBox(position.add(control.getHitOffset()), control.getHitSize(),
+               control.getMouseOver() ? HOVERED_BOX_COLOUR : MOUSE_BOX_COLOUR);
+}
+
+void markPointer(const Vector2& tip) {
+    glColor3fv(POINTER_COLOUR);
+    glBegin(GL_LINES);
+    glVertex2f(tip.x - POINTER_ARM, tip.y);
+    glVertex2f(tip.x + POINTER_ARM, tip.y);
+    glVertex2f(tip.x, tip.y - POINTER_ARM);
+    glVertex2f(tip.x, tip.y + POINTER_ARM);
+    glEnd();
 }
 
 }  // namespace
@@ -538,6 +613,15 @@
         loadTransform(control->anchorX(), control->anchorY());
         control->draw();
     }
+    if (!showBoxes()) {
+        return;
+    }
+    // The outlines get a pass of their own, so that no later control covers them.
+    const OutlineState outlineState;
+    for (const auto& control : m_vpGroups[groupIndex(state)]) {
+        loadTransform(control->anchorX(), control->anchorY());
+        outlineControl(*control);
+    }
 }
 
 bool GUIManager::createMouseCursor(float width, float height, int group, std::uint32_t texture,
@@ -567,6 +651,13 @@
     m_pMouseCursor->setPosition(tip.x - m_vHotSpot.x, tip.y - m_vHotSpot.y);
     loadTransform();
     m_pMouseCursor->draw();
+    if (showBoxes()) {
+        // The picture's tip belongs at the centre of this cross; if it is not, the hot spot is
+        // wrong.
+        const OutlineState outlineState;
+        loadTransform();
+        markPointer(tip);
+    }
 }
 
 void GUIManager::clearGroup(GameState state) {
